The outcome dialog tests stop once the header and message have been read. None of them leaves the dialog, so a 401 dialog whose OK renews nothing, or a 404 dialog whose OK renews the token by mistake, would still pass. For each row of the dialog table, check that OK closes the popup and renews the token for a 401 alone. Also check that registration's code request and code check renew nothing on a 401, that the back key renews exactly once, and that a successful reply leaves the popup blank.

The dialog test delivers one reply per row and reads the popup's state, the header and the message. After the message comparison it ends. The dialog is never tapped, so the test says what the customer reads but not what happens when the customer leaves the dialog.

The refresh function shows this most clearly. The test calls `popup.setRefreshToken([] {})`, and its comment explains that the function may be empty because OK is not tapped. Even if something did run it, an empty lambda leaves no trace that a check could look at. The renewal is therefore connected here but not tested.

This matters because the header, the message and the OK action are separate parts of one dialog. A 401 and a 404 dialog can each have the right title and text while their OK actions are swapped. A customer with an expired session would then dismiss the dialog and stay stuck with the old token, and these tests would still pass.

Take the body `{"message":""}` with status 401. Under the present lines, the test confirms that the success handler did not run, that a confirmation dialog is up and that its texts match the row, and nothing more. Under the new lines, the same row goes on to tap `okBtn`, expects the state to be `blank`, and expects `renewals` to be 1.

Take the same body with status 404. The present checks are the same in kind, and a renewal wrongly attached to that dialog would go unnoticed. With the new lines, OK must still bring the popup back to `blank`, but `renewals` has to be 0. The expected value comes from `status == 401 ? 1 : 0`, so refusals, 500s and a 200 without a usable reply must all leave the token alone.

I considered adding an expected-renewals column to the dialog table. It would repeat in every row something that the status already decides there, and it would touch rows that are otherwise correct. The expression in the test body states the relation once. A column makes sense only where the status stays fixed and something else decides, and that is the case for the rule table I describe below.

Counting needs state shared between the popup, the refresh function and the handler, and several tests need the same setup. I put it in a small `Delivery` struct in the anonymous namespace. It owns a `MainPopup`, an `Outcome` bound to it and two counters. Its `run` installs the counting refresh function, chooses `completion` or `failure` by status and calls `deliver`. The popup member is declared before the outcome, so the reference that `Outcome` receives refers to an object that already exists.

The choice between `completion` and `failure` moves into `run` together with its explanation. The tests use only 200, 401, 404 and 500, so comparing with 200 is still enough. `run` passes an empty rule as the fallback, just as both tests do today. The comment in the success test, which says that no rule is passed to `deliver()`, therefore stays true.

Counters replace the `succeeded` flag. In the dialog test, `QCOMPARE(delivery.successes, 0)` is as strict as `QVERIFY(!succeeded)`. In the success test, comparing with 1 is stricter than before, because a handler that ran twice would now fail. That test also checks that the popup is still `blank`, so a dialog shown in addition to a successful reply would be caught.

Status alone does not settle the renewal for all calls. The program's rule table documents that the code request and code check of registration renew nothing on a 401. A new table delivers the same 401 under `Default`, `CodeRequest` and `CodeCheck` and expects 1, 0 and 0 renewals. Each row also requires the confirmation dialog to appear first, so a zero cannot come from a dialog that was never shown.

I use those named rules instead of building a `Rule` by hand with its refresh switch off. A handmade rule would show only that the switch works. The named rules also show that the switch is set for the calls that need it. I leave out `CodeRequestDefault` under a 401, because its expected result would be an inference on my part and the contrast with `Default` is already enough.

OK is not the only way out of a dialog. The popup host documents that the back key acts as the shown popup's own way out, which for a dialog means OK, and that `back()` returns false when nothing was showing. A customer who presses back on an expired session must not skip the renewal. The back key test expects the first `back()` to return true, the state to become `blank` and the count to be 1. A second `back()` must then return false and leave the count at 1.

The lifetime of the dialog needs some care. Closing the popup probably disposes of the dialog object, so no check touches `confirmationDialog()` after the tap; they read only the host's state and the counter. The header and message comparisons therefore stay before the tap. The checks also assume that OK runs the renewal synchronously. The dialog is documented to close its host and then run its callback, so I expect no event loop to be needed, but a first run has to confirm that.

The new expectations rest on the documented behaviour of the popup, the dialog and the rules, so the program itself should need no change. The comments that describe the file, the test class and the success table also have to mention leaving the dialog and the blank popup. The comment that excuses the empty refresh function goes away, since OK is now tapped.

@@ -3,7 +3,8 @@
  * count as a reply at all. Table rows feed raw bodies through the normaliser and a net::Handling,
  * and the popup is then read for header and message. The fine line is between an empty text, which
  * is shown as it is, and a missing or null one, which the generic text replaces. The second table
- * is the counterpart: bodies that must reach the success handler.
+ * is the counterpart: bodies that must reach the success handler. Every dialog is also left again,
+ * to see that the popup closes and that the token is renewed after an expired session only.
  */
 #include "mobile/popup/MainPopup.h"
 #include "mobile/popup/Outcome.h"
@@ -21,11 +22,34 @@
 const QString generic = QStringLiteral(
     "Sorry our system has experienced an internal error, we will fix it as soon possible.");
 
+// The popup's state while it shows nothing.
+const QString blank = QStringLiteral("blank");
+
+// One reply delivered to a popup of its own, with counts of what came of it.
+struct Delivery
+{
+    MainPopup popup;
+    Outcome outcome{popup};
+    int successes = 0;
+    int renewals = 0;
+
+    // The tests use 200, 401, 404 and 500 only, so comparing with 200 is enough to tell a
+    // completed call from a failed one.
+    void run(const net::Handling& handling, int status, const QByteArray& body)
+    {
+        popup.setRefreshToken([this] { ++renewals; });
+        const net::Reply reply = status == 200 ? net::ReplyNormaliser::completion(body)
+                                               : net::ReplyNormaliser::failure(body);
+        handling.deliver(reply, QString::number(status), {}, &outcome);
+    }
+};
+
 } // namespace
 
 // What the dialogs of the outcome rules say: the server's text as it came,
 // even empty; the generic text only where the server sent none, and for a
-// 200 that carries no reply at all.
+// 200 that carries no reply at all. OK closes the dialog, and after an
+// expired session it renews the token where the call's rule allows that.
 class TestOutcomeTexts : public QObject
 {
     Q_OBJECT
@@ -95,28 +119,24 @@
         // The code request is the operation whose refusal is `statusMessage`.
         const net::Rules::Call call =
             refusalField.isEmpty() ? net::Rules::Default : net::Rules::CodeRequestDefault;
-        // The rows use 200, 401, 404 and 500 only, so comparing with 200 is enough to tell a
-        // completed call from a failed one.
-        const net::Reply reply = status == 200 ? net::ReplyNormaliser::completion(body)
-                                               : net::ReplyNormaliser::failure(body);
-        MainPopup popup;
-        Outcome outcome(popup);
-        // Gives the 401 row a refresh to refer to. It may be empty, since OK is not tapped in this
-        // test.
-        popup.setRefreshToken([] {});
-        bool succeeded = false;
-        net::Handling(call, [&](const net::Reply&) {
-            succeeded = true;
-        }).deliver(reply, QString::number(status), {}, &outcome);
-
-        QVERIFY(!succeeded);
+        Delivery delivery;
+        const net::Handling handling(call, [&](const net::Reply&) { ++delivery.successes; });
+        delivery.run(handling, status, body);
+
+        const MainPopup& popup = delivery.popup;
+        QCOMPARE(delivery.successes, 0);
         QCOMPARE(popup.state(), QStringLiteral("confirmationDialog"));
         QCOMPARE(popup.confirmationDialog()->header(), title);
         QCOMPARE(popup.confirmationDialog()->message(), text);
+
+        // OK has to close the dialog in each row, and to renew the token for a 401 alone.
+        popup.confirmationDialog()->tap(QStringLiteral("okBtn"));
+        QCOMPARE(popup.state(), blank);
+        QCOMPARE(delivery.renewals, status == 401 ? 1 : 0);
     }
 
     // An empty object is still a reply, and so is plain text, although a bare JSON value such as
-    // 42 or null is not.
+    // 42 or null is not. A reply that succeeds leaves the popup blank.
     void objectsAndListsAreReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -129,15 +149,51 @@
     void objectsAndListsAreReplies()
     {
         QFETCH(QByteArray, body);
-        MainPopup popup;
-        Outcome outcome(popup);
-        bool succeeded = false;
+        Delivery delivery;
         // No rule is named here and none is passed to deliver(), so the body itself decides
         // whether the handler runs.
-        net::Handling([&](const net::Reply&) {
-            succeeded = true;
-        }).deliver(net::ReplyNormaliser::completion(body), QStringLiteral("200"), {}, &outcome);
-        QVERIFY(succeeded);
+        const net::Handling handling([&](const net::Reply&) { ++delivery.successes; });
+        delivery.run(handling, 200, body);
+        QCOMPARE(delivery.successes, 1);
+        QCOMPARE(delivery.popup.state(), blank);
+    }
+
+    // The same 401 under three rules. Each shows the dialog, but for the code request and check
+    // of registration its OK renews nothing.
+    void ruleDecidesRenewal_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("renewals");
+        QTest::newRow("most operations") << int(net::Rules::Default) << 1;
+        QTest::newRow("registration code request") << int(net::Rules::CodeRequest) << 0;
+        QTest::newRow("registration code check") << int(net::Rules::CodeCheck) << 0;
+    }
+
+    void ruleDecidesRenewal()
+    {
+        QFETCH(int, call);
+        QFETCH(int, renewals);
+        Delivery delivery;
+        const net::Handling handling(net::Rules::Call(call), [](const net::Reply&) {});
+        delivery.run(handling, 401, QByteArray(R"({"message":""})"));
+        QCOMPARE(delivery.popup.state(), QStringLiteral("confirmationDialog"));
+        delivery.popup.confirmationDialog()->tap(QStringLiteral("okBtn"));
+        QCOMPARE(delivery.popup.state(), blank);
+        QCOMPARE(delivery.renewals, renewals);
+    }
+
+    // The back key leaves the dialog as OK does, so it may not skip the renewal.
+    void backKeyRenewsOnce()
+    {
+        Delivery delivery;
+        const net::Handling handling([](const net::Reply&) {});
+        delivery.run(handling, 401, QByteArray(R"({"message":""})"));
+        QVERIFY(delivery.popup.back());
+        QCOMPARE(delivery.popup.state(), blank);
+        QCOMPARE(delivery.renewals, 1);
+        // Nothing shows any more, so the second press is not the popup's.
+        QVERIFY(!delivery.popup.back());
+        QCOMPARE(delivery.renewals, 1);
     }
 };
 
